The check on a download into a missing folder is meant to show that the folder is not created for the user. It looks only at the state and the error text, though, and the listing of leftovers ignores empty folders. Leftover empty folders should show up in that listing, and the missing-folder test should fail if the download creates any part of the path.

`filesUnder` describes itself as showing what a download may have left, but it iterates with `QDir::Files | QDir::Hidden | QDir::System`, so a directory is never an entry of its own. A folder is noticed only through a file inside it. `cannotWriteIsAFailure` has a matching gap: its comment says that a missing folder is not created, yet it checks only `State::Failed` and a message starting with "Cannot write". A download that made the folders and then failed to write would pass.

Suppose a failed download leaves the empty path `kept/no/such/folder` behind. The present iterator visits no file there, so the result is an empty list, the same as for a clean folder. With folders included, the result has one entry, `kept/no/such/folder/`. The folders above it are not listed separately, because each of them contains something. A file `a.bin` of 5 bytes still gives `a.bin 5`.

I list only empty folders, not every folder. A folder that holds a file already appears in that file's path, so a separate entry would add no information and would force callers that compare whole lists to spell out their own directories. The trailing slash keeps a folder distinct from a file and avoids printing a directory size, which depends on the file system. A separate `QDir::exists` check on the missing path would be smaller, but it would cover one test and leave the listing blind everywhere else.

The emptiness test has to use the same filters as the iterator. `QDir::isEmpty` by default does not count hidden entries, so a folder containing only a dot file would be reported as empty alongside the file itself. One shared filter value prevents that, and `NoDotAndDotDot` is needed in it because otherwise the dot entries would be visited and no folder would ever count as empty.

The missing-folder test should use a temporary directory of its own, since the shared `dir` probably holds files from other tests. I also want it to start with one real empty folder, `kept`, and to aim the download at `kept/no/such/folder/x`. The expected listing is then exactly `kept/`. That proves that the helper really reports empty folders, and it catches partial creation too: making just the first missing level would give `kept/no/`. The writer puts its hidden part file beside the final name, so with no parent folder the save should fail without creating anything, and the existing state and message checks stay in place. Tests that expect an empty listing become stricter, because an abandoned empty folder now fails them as well.

@@ -71,18 +71,26 @@
     return hash.result().toHex();
 }
 
-// Every file below a folder, with its size: what a download may have left.
+// Every file below a folder, with its size, and every empty folder, with a slash at the end: what a
+// download may have left.
 QStringList filesUnder(const QString &folder)
 {
-    QStringList files;
     // Hidden is essential here: without it a leftover whose name starts with a dot would go
     // unnoticed and the checks for an empty folder would pass wrongly.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList files;
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         // Cuts off the folder and one slash, so /tmp/x/a.bin with 5 bytes in /tmp/x becomes "a.bin
         // 5". The folder must come without a trailing slash.
-        files.append(it.filePath().mid(folder.size() + 1) + QStringLiteral(" %1").arg(it.fileInfo().size()));
+        const QString name = it.filePath().mid(folder.size() + 1);
+        // A folder that holds something shows in the paths below it, so only an empty one needs an
+        // entry of its own.
+        if (!it.fileInfo().isDir())
+            files.append(name + QStringLiteral(" %1").arg(it.fileInfo().size()));
+        else if (QDir(it.filePath()).isEmpty(everything))
+            files.append(name + u'/');
     }
     // The iterator promises no order, and the callers compare whole lists.
     files.sort();
@@ -263,11 +271,18 @@
     {
         TestGopherServer server;
         server.setReply("/x", "data");
-        Download *download = Download::toFile(server.address(), dir.filePath(QStringLiteral("no/such/folder/x")), this);
+        QTemporaryDir folder;
+        // The path starts in a folder that exists, so the listing below is not empty and shows that
+        // empty folders are seen at all.
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("kept"))));
+        const QString path = folder.filePath(QStringLiteral("kept/no/such/folder/x"));
+        Download *download = Download::toFile(server.address(), path, this);
         download->start(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("/x"));
         QVERIFY(waitDone(download));
         QCOMPARE(download->state(), State::Failed);
         QVERIFY2(download->errorString().startsWith(QLatin1String("Cannot write")), qPrintable(download->errorString()));
+        // Creating even the first missing level would turn this entry into "kept/no/".
+        QCOMPARE(filesUnder(folder.path()), QStringList{QStringLiteral("kept/")});
         delete download;
     }
 
